A GlimraTask has a single signal, completed, which fires the same way whether the call worked or not. After a failure it carries a null result, so each handler has to ask the task for its error before trusting the value. Scripts should also be able to connect to succeeded, which carries the result, or failed, which carries the error text. Exactly one of them should fire, right after completed, which keeps its timing and argument. A listener on failed should silence the unobserved-failure warning just as one on completed does; a listener on succeeded alone should not.

The announcement in emit_completed() ends in one call, emit_signal("completed", result), whatever the outcome was. The comment above that call admits the cost: after a failure the result is still a null Variant, so handlers need has_error() to tell the cases apart. A handler that forgets this treats null as a value. A null result can also be a legitimate success, because one of the convenience methods resolves its task with an empty Variant when the uri is empty. The argument alone therefore cannot settle the question.

The state needed to do better is already in the object. A non-empty error marks failure, and reject() makes sure of that by storing "unknown error" when it is given an empty message. At the moment of announcement the task knows exactly which outcome it has, so it can say so through the signal it chooses. I want two more signals: succeeded with the result, and failed with the error as a String.

I keep completed as it is and let the outcome signal follow it. Adding an error argument to completed would look smaller, but it would change the signature for every connected handler, and a handler that takes one argument would stop matching. Replacing completed is out for the same reason. Emitting completed first also means that existing listeners run before anything new happens in the announcement.

wait() must keep handing out completed. It looks tempting to return succeeded, since the caller wants the result, but that signal stays silent after a failure and the awaiting coroutine would never resume. The same holds for failed after a success. Only completed fires for both outcomes, so I state that above wait(), where someone might otherwise make the substitution later.

The warning for unobserved failures needs care. Today emit_completed() sets error_observed when the error is non-empty and completed has a connection. A script that connects only to failed receives the text directly, so it has certainly seen the error, and it must not get a warning on top when the task is destroyed. A script that connects only to succeeded is in the opposite position: the call fails and it hears nothing at all. That is precisely the case the warning is for, so such a connection must not set the flag.

The moment at which connections are looked up matters too. An await in GDScript makes a one-shot connection, which no longer exists after the signal has fired. Asking has_connections() afterwards would miss it and produce a false warning. The present code asks before emitting, and I keep that order in a small helper, emit_to_listeners(), which looks up the connections, emits, and returns what it found. Both signals that can report a failure then follow the same rule.

Looking up each signal just before its own emission, and not both at the start, also handles a handler of completed that connects something to failed while it runs. That late listener still receives failed, because failed has not gone out yet, and the lookup for failed sees the connection. One combined check at the top would deliver the error to it but miss its connection, and only the connection on completed would then prevent the warning.

With this helper, error_observed is set after the emission and no longer before it. That is harmless as long as the object outlives the emission, since the flag only matters to the destructor. Two emissions do raise a lifetime question, though. A handler of completed may drop the last script reference, and the task would then have to survive until the second signal. The frame pump calls emit_completed() on each task and probably holds its own Ref while doing so, but I do not want the second emission to rest on that. A local Ref made from this keeps the object alive until the function returns.

signal_emitted stays set before anything is emitted. A nested call to emit_completed() from a handler of either signal therefore returns early, and neither signal can fire twice. A handler that calls wait() during the announcement also keeps getting the plain result, because completed and signal_emitted are both true by then.

The signal names now appear in binding, in emission and in wait(), so I give them one definition each in an unnamed namespace. I make them constexpr character pointers and not StringName objects, because a StringName at namespace scope would be constructed while the library loads, probably before the engine can serve it. A const char pointer converts to StringName at each use, just as the literal "completed" does now. The argument description for completed and succeeded is identical, so one function, result_argument(), builds it with the same name, hint and usage flag as the present line.

Take a task that resolves with 7 and has handlers on all three signals. Under the present lines only completed exists, and its handler gets 7. Under the new lines completed fires with 7, then succeeded fires with 7, and failed stays silent. The value of failed inside emit_completed() is false, so error_observed is left alone, as it is today for a success.

Now take reject("") on a task whose only listener sits on failed. The stored error is "unknown error". Today a script has no such signal to connect to, and with nothing on completed the flag stays false, so the destructor logs the operation name followed by " failed: unknown error" while a Glimra instance is alive. Under the new lines completed goes out with null and finds no listener, then failed goes out with "unknown error" and finds one. The flag becomes true and nothing is logged. This also shows why the replacement text in reject() now matters twice: with an empty error, emit_completed() would announce succeeded for a rejected call.

Tests should pin down the order and arguments for both outcomes: completed then succeeded with the same value, and completed with null then failed with the text. They should check that the opposite signal stays silent and that a second emit_completed() emits nothing. For the warning, a listener on failed alone should prevent it, a listener on succeeded alone should leave it in place, and a one-shot connection to either failure-reporting signal should count. One more case should drop the script's reference inside the completed handler and still expect the second signal.

Nothing in the class declaration has to change, because signals are registered by name and the helpers need only public members of Object. Callers in C++ that use resolve(), reject() or the getters are unaffected. If the project keeps a script-facing reference page or a check of the registered signals, that still has to be looked at, since the class now offers two more names. Listeners that connect after the announcement get no replay from either new signal, which is how completed already behaves, and wait() remains the way to handle a task that may be finished.

@@ -1,8 +1,10 @@
 /*
  * Implements the handle through which asynchronous calls report back. resolve() or reject() stores
  * the outcome once and queues the task with the live Glimra instance; emit_completed() later
- * announces it by signal. A non-empty error string is what marks failure, so completion and error
- * together give the state. A failure that nobody looked at is logged as a warning when the task is
+ * announces it by signal: completed for either outcome, then succeeded with the result or failed
+ * with the error text. A non-empty error string is what marks failure, so completion and error
+ * together give the state and choose the second signal. A failure that nobody looked at, and that
+ * no listener of completed or failed was told about, is logged as a warning when the task is
  * destroyed.
  */
 #include "glimra_task.h"
@@ -14,6 +16,31 @@
 #include <godot_cpp/variant/signal.hpp>
 
 namespace godot {
+
+namespace {
+
+// Binding, emitting and awaiting have to agree on these names. They stay plain characters because
+// a StringName at this scope would be built while the library loads.
+constexpr const char *completed_signal = "completed";
+constexpr const char *succeeded_signal = "succeeded";
+constexpr const char *failed_signal = "failed";
+
+// The argument of completed and succeeded. As with the result property, NIL_IS_VARIANT says that
+// the value may have any type.
+PropertyInfo result_argument() {
+	return PropertyInfo(Variant::NIL, "result", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_NIL_IS_VARIANT);
+}
+
+// Emits p_signal with its one argument and returns whether anyone was connected to it. The
+// connections are looked up first, because a one-shot connection, which is what await makes, is
+// gone once the signal has fired.
+bool emit_to_listeners(Object &p_task, const char *p_signal, const Variant &p_argument) {
+	const bool has_listeners = p_task.has_connections(p_signal);
+	p_task.emit_signal(p_signal, p_argument);
+	return has_listeners;
+}
+
+} // namespace
 
 void GlimraTask::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("is_completed"), &GlimraTask::is_completed);
@@ -30,7 +57,11 @@
 	ADD_PROPERTY(PropertyInfo(Variant::STRING, "error"), "", "get_error");
 	ADD_PROPERTY(PropertyInfo(Variant::STRING, "operation"), "", "get_operation");
 
-	ADD_SIGNAL(MethodInfo("completed", PropertyInfo(Variant::NIL, "result", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_NIL_IS_VARIANT)));
+	// completed fires for either outcome and carries a null result after a failure. Exactly one of
+	// the other two follows it, so a handler connected there knows the outcome without asking.
+	ADD_SIGNAL(MethodInfo(completed_signal, result_argument()));
+	ADD_SIGNAL(MethodInfo(succeeded_signal, result_argument()));
+	ADD_SIGNAL(MethodInfo(failed_signal, PropertyInfo(Variant::STRING, "error")));
 }
 
 Ref<GlimraTask> GlimraTask::create(const String &p_operation) {
@@ -50,7 +81,7 @@
 
 bool GlimraTask::has_error() const {
 	// Asking counts as looking, even while the task is still pending, whereas is_successful()
-	// leaves the flag alone.
+	// leaves the flag alone. emit_completed() sets it too, when a listener is told of the failure.
 	error_observed = true;
 	return completed && !error.is_empty();
 }
@@ -68,14 +99,16 @@
 	return operation;
 }
 
-// Until the frame pump has announced the task, only the signal is safe to await.
+// Until the frame pump has announced the task, only a signal is safe to await. It has to be
+// completed: succeeded stays silent after a failure and failed after a success, so awaiting one of
+// those could hang for good.
 Variant GlimraTask::wait() {
 	// Awaiting a plain value in GDScript continues at once. After the announcement this is needed,
 	// because the signal will not fire a second time.
 	if (completed && signal_emitted) {
 		return result;
 	}
-	return Signal(this, "completed");
+	return Signal(this, completed_signal);
 }
 
 void GlimraTask::resolve(const Variant &p_value) {
@@ -93,7 +126,8 @@
 		return;
 	}
 	completed = true;
-	// An empty error would make is_successful() report success, so a replacement text is stored.
+	// An empty error would make is_successful() report success and emit_completed() announce
+	// succeeded, so a replacement text is stored.
 	error = p_message.is_empty() ? String("unknown error") : p_message;
 	_queue_for_announcement();
 }
@@ -112,13 +146,25 @@
 	// Set before emitting, so a handler that calls wait() gets the result directly and a nested
 	// call returns early.
 	signal_emitted = true;
-	// A script awaiting the task sees the error, so it counts as observed.
-	if (!error.is_empty() && has_connections("completed")) {
+	// Two signals go out, and a handler of the first may drop the last script reference. This one
+	// keeps the task alive for the second.
+	const Ref<GlimraTask> keep_alive(this);
+	const bool failed = !error.is_empty();
+
+	// After a failure the result is still a null Variant, so handlers of completed need has_error()
+	// to tell the cases apart. They have the task at hand for that, so the error counts as observed.
+	if (emit_to_listeners(*this, completed_signal, result) && failed) {
 		error_observed = true;
 	}
-	// After a failure the result is still a null Variant, so handlers need has_error() to tell the
-	// cases apart.
-	emit_signal("completed", result);
+
+	if (!failed) {
+		emit_to_listeners(*this, succeeded_signal, result);
+		return;
+	}
+	// Looked up only now, so a listener that a handler of completed has just connected counts too.
+	if (emit_to_listeners(*this, failed_signal, error)) {
+		error_observed = true;
+	}
 }
 
 String GlimraTask::_to_string() const {
@@ -134,6 +180,8 @@
 }
 
 GlimraTask::~GlimraTask() {
+	// A script connected to succeeded alone hears nothing of a failure, so that connection does not
+	// set error_observed and the warning still appears.
 	// The live instance check keeps tasks destroyed after Glimra is gone from printing.
 	if (completed && !error.is_empty() && !error_observed && Glimra::get_live_instance()) {
 		GlimraGodot::print_library_line(GlimraSDK::LogLevel::Warning, operation + " failed: " + error);
